The table of multi-byte glob cases checks the UTF-8 matchers against written-out answers but leaves out the 16-bit matcher, which should have to give the same answers wherever its zero-terminated text can carry the row. Bracket sets and backslashes also need written-out cases of their own: an empty set, a dash before the closing bracket or at the start of a set, a backslash inside a set, and a lone trailing backslash. The recursive reference matcher should answer them too. Otherwise a misreading shared by the reference and the matchers would pass unnoticed.

The loop over the multi-byte table asks `Zol_GlobMatchCase` about every row and `Zol_GlobMatch` about the rows whose `nocase` is 0. It does not ask `Zol_UnicodeGlobMatch`, even though `UnicodeMatch` is there to widen both strings and call it. So the written-out answers bind the UTF-8 side, and the 16-bit matcher is probably held to them only indirectly, through the tests that compare matchers with each other on generated strings.

Comparison tests have a known limit: they show that two implementations agree, not that the answer is right. `RecursiveMatch` serves as the reference in `AgreesWithTryingEveryStarEverywhere`, so if someone changed the reading of a set in the reference and in the matchers together, that comparison would still pass. Bracket sets are the likeliest place for this, because their rules here differ from what a reader used to shell or POSIX patterns expects. A small table of fixed answers, put to the reference as well, closes that loop.

Adding the 16-bit matcher to the multi-byte loop needs one exception. `Zol_UnicodeGlobMatch` takes bare pointers, and both arguments must end in a zero character. The UTF-8 form C0 80 encodes U+0000, which becomes a zero unit once widened, so the 16-bit matcher would take it for the end of the text. For the text "a" followed by C0 80 and the pattern "a?", the UTF-8 matcher sees two characters and can answer 1, while the 16-bit matcher sees just "a" and has nothing left for the "?". That is a limit of the interface and not a fault, so such rows have to stay out of this check. `HasEncodedNul` looks for that byte pair in the text and in the pattern.

I considered adding a field to `Case` that says whether a row suits the 16-bit matcher. That would touch every existing row and leave the author of each new row to remember the rule. Since the condition can be read off the strings themselves, a search is both shorter and harder to get wrong. The existing checks on `Zol_GlobMatchCase` and `Zol_GlobMatch` stay as they are for every row.

For the set rules I want rows whose answers surprise. Take the text "_" and the pattern "[a-]". The dash forms a range whose other end is the bracket, so the set covers the characters from "]" to "a". The underscore, 0x5F, lies between 0x5D and 0x61, so the answer is 1, and the set then simply runs to the end of the pattern. The text "-" with the same pattern gives 0, because 0x2D is outside that range. A reader who takes the dash as a literal member would expect the opposite in both cases. With the dash first, as in "[-a]", it is an ordinary member, and "-" matches.

Backslashes deserve the same treatment. Inside a set they escape nothing, so "[\]]" is a set holding one backslash, followed by a literal bracket. The text "]" therefore fails against it, while a backslash followed by "]" matches. Outside a set, a backslash with nothing after it matches no text, not even one that ends in a backslash. Rows for an empty set and for a range cut off before its upper end, both answering 0, complete the group.

Each row of the new table goes to `RecursiveMatch`, `UnicodeMatch` and `Zol_GlobMatchCase`. These rows hold no U+0000, so no exception is needed there. The three results get separate `EXPECT_EQ` checks: if the reference alone fails, the mistake is in the test, and if one matcher alone fails, the fault is in that matcher. The test can reuse `Case`, because it has exactly the fields needed and belongs to the same unnamed namespace.

The comment at the head of the file promises agreement with the 16-bit matcher on every text. With the U+0000 exception now spelled out in code, that wording is too broad, so it should name the exception and mention the set and backslash rules. Only tests are involved, and nothing in the matchers has to move. The new expectations follow the rules that the reference is meant to state, and the matchers are already required to agree with it on short texts.

@@ -1,5 +1,6 @@
 // Glob matching over UTF-8 text: the cases that depend on multi-byte
-// characters, and agreement with the 16-bit matcher on every text.
+// characters, the rules for sets and backslashes, and agreement with the
+// 16-bit matcher on every text without an encoded U+0000.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // valid throughout the call.
     return Zol_UnicodeGlobMatch(Wide(text).data(), Wide(pattern).data(),
                                 nocase);
+}
+
+// An encoded U+0000 is a character to the UTF-8 matchers but the terminator to the 16-bit one, so
+// a string that holds one cannot be put to both.
+bool HasEncodedNul(const std::string &s)
+{
+    return s.find("\xC0\x80") != std::string::npos;
 }
 
 struct Case {
@@ -71,6 +79,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, Zol_GlobMatchCase(c.text, c.pattern, c.nocase))
             << c.text << " ~ " << c.pattern;
+        if (!HasEncodedNul(c.text) && !HasEncodedNul(c.pattern)) {
+            EXPECT_EQ(c.expected, UnicodeMatch(c.text, c.pattern, c.nocase))
+                << c.text << " ~ " << c.pattern;
+        }
         // Zol_GlobMatch takes no case flag, so only the case-sensitive rows apply to it.
         if (c.nocase == 0) {
             EXPECT_EQ(c.expected, Zol_GlobMatch(c.text, c.pattern));
@@ -219,6 +231,36 @@
     }
 }
 
+// The answers are written out so that the reference above is held to them
+// too, and cannot share a misreading with the matchers.
+TEST(GlobTest, SetsAndBackslashes)
+{
+    const Case cases[] = {
+        {"]", "[]", 0, 0},        // an empty set matches nothing
+        {"]", "[]a]", 0, 0},      // a leading bracket closes the set
+        {"_", "[a-]", 0, 1},      // the range from "]" to "a", unterminated
+        {"-", "[a-]", 0, 0},
+        {"-", "[-a]", 0, 1},      // a leading dash is a plain member
+        {"a", "[a-", 0, 0},       // a range without its upper end
+        {"B", "[a-c]", 1, 1},
+        {"B", "[a-c]", 0, 0},
+        {"\\", "[\\]", 0, 1},     // a backslash in a set escapes nothing
+        {"]", "[\\]]", 0, 0},
+        {"\\]", "[\\]]", 0, 1},
+        {"[", "\\[", 0, 1},
+        {"a\\", "a\\", 0, 0},     // a lone trailing backslash fails
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.expected, RecursiveMatch(Wide(c.text).data(),
+                                             Wide(c.pattern).data(), c.nocase))
+            << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(c.expected, UnicodeMatch(c.text, c.pattern, c.nocase))
+            << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(c.expected, Zol_GlobMatchCase(c.text, c.pattern, c.nocase))
+            << c.text << " ~ " << c.pattern;
+    }
+}
+
 TEST(GlobTest, AgreesWithTryingEveryStarEverywhere)
 {
     // "*" is listed twice to be drawn more often, and "[a-b]" and "\\*" are whole pieces because
